The reaction quantity tests check ordinary values but leave several limits of the arithmetic open. Cover these cases:

- the particle count for 0.02 mol, 0.01 mol and a coefficient of 0
- the choice draw with one or two choices, and with a random number exactly on a step between choices
- the guide at the top of its 16-bit range, and the first values beyond it
- an empty coefficient, and a formula weight that is no number

A limit that is off by one would pass unnoticed today and give a student a wrong answer or a needless error. The program itself must stay as it is.

The gaps are all in the data functions. `substance_data()` starts with 0.1 mol, where 0.6 x 10^23 becomes mantissa 6.0 and power 22, and the rows after it go up to larger amounts. The header documents powers from 21 to 25, and 0 for both mantissa and power when the count is below 0.01 x 10^23. The row for 0.1 mol moves the decimal point by one place only, so it says nothing about a second downward step or about a count that has no leading digit to find.

The rows I want there follow from the same hand calculation. Extent 0.1 with coefficient 0.2 is 0.02 mol, so the count is 0.12 x 10^23, written as 1.2 x 10^22. Coefficient 0.1 gives 0.01 mol and 0.06 x 10^23, which needs two steps and becomes 6.0 x 10^21. With weight 50 the masses are 1.0 and 0.5, and the volumes 0.448 and 0.224 round to 0.45 and 0.22. A normalisation that stops after one step would still satisfy the 0.1 mol row, but it would give 0.6 and 22 for 0.01 mol and fail.

For the zero case I use a coefficient of 0 rather than a tiny positive one. A tiny coefficient such as 0.01 also falls below the limit, but its mass and volume then depend on whether they are computed from the rounded or the unrounded amount, and the header does not settle that. With a coefficient of 0 every quantity is 0 either way, so the row pins down only the documented behaviour. It also shows that a search for the leading digit has to end when there is none.

The choice draw has a similar gap. The last row of `choice_data()` covers the single-precision case where 3.9999998 + 1 becomes 5 and the result must still be 4. That effect is not special to four choices. With one choice, 0.99999994 + 1 lies halfway between two floats and rounds to 2, and with two choices the sum rounds to 3. A correction written for a count of 4 alone would pass the present row and return 2 out of 1. The new rows expect 1 and 2, as the header promises the last choice for such a draw.

I also want a random number that falls exactly on a step. For r = 0.25 and four choices the product is exactly 1, so the result is 2, and 0.75 gives 4. These values are exact in binary, so the rows do not depend on rounding. I leave out the float just below 0.25, because adding 1 to its product can round up to 2 in single precision, and the header does not say that this draw is meant to behave that way.

The guide's 16-bit limit is tested today by 200 x 200 = 40000, which is far past 32767. A check that refused 32767, or one that allowed 32768, would pass that row. Since 7 x 4681 is exactly 32767 and 8 x 4096 is exactly 32768, one row can expect the label 32767 and the other the overflow text. A weight of 32767 with coefficient 1 tests the same limit on the factor itself.

Rounding matters here too. The guide takes ties to the even neighbour, so a weight of 32767.5 becomes 32768 and must overflow, although its integer part still fits. A coefficient of 32768 covers the other factor. I do not add 32767.4 as an accepted value, because the header describes the range of the whole number without stating outright when the check takes place. The type errors are lopsided as well: a word is tried only as the coefficient and an empty text only as the weight, so I swap them and expect the same message.

All of this fits the existing tables, because the columns already carry every value needed. A separate slot for limits would repeat the same fetches and comparisons and would move the limit rows away from the ordinary rows they extend. The existing rows keep their values, and nothing outside the tests has to change. Short comments should give the arithmetic for the limits, since a number like 4681 looks arbitrary without it.

@@ -71,6 +71,13 @@
     QTest::addColumn<double>("mass");
     QTest::addColumn<double>("volume");
     QTest::newRow("extent 0.1, coefficient 1") << 0.1f << 1.0 << 2.0 << 0.1 << 6.0 << 22 << 0.2 << 2.24;
+    // Whole coefficients give no less than 0.1 mol; the function takes any double, and smaller
+    // amounts reach the low end of the powers. 0.02 x 6 = 0.12 moves the point one place.
+    QTest::newRow("0.02 mol: 1.2 x 10^22") << 0.1f << 0.2 << 50.0 << 0.02 << 1.2 << 22 << 1.0 << 0.45;
+    // 0.01 x 6 = 0.06 moves it two places, to the lowest power there is.
+    QTest::newRow("0.01 mol: 6.0 x 10^21") << 0.1f << 0.1 << 50.0 << 0.01 << 6.0 << 21 << 0.5 << 0.22;
+    // No particles have no leading digit to find, so the power is 0 as well.
+    QTest::newRow("coefficient 0") << 6.0f << 0.0 << 18.0 << 0.0 << 0.0 << 0 << 0.0 << 0.0;
     QTest::newRow("1.6 mol: 9.6 x 10^23") << 1.6f << 1.0 << 32.0 << 1.6 << 9.6 << 23 << 51.2 << 35.84;
     QTest::newRow("1.7 mol: 1.02 x 10^24") << 1.7f << 1.0 << 32.0 << 1.7 << 1.02 << 24 << 54.4 << 38.08;
     // 36 x 6 = 216 moves the point two places, giving 2.16 x 10^25; one step would not be enough.
@@ -120,6 +127,14 @@
     // In single precision 3.9999998 + 1 becomes 5, one past the last choice; the result must still
     // be 4.
     QTest::newRow("largest r of 4 rounds up to 5") << 0.99999994f << 4 << 4;
+    // The same happens with fewer choices: 0.99999994 + 1 becomes 2 and 1.9999999 + 1 becomes 3.
+    QTest::newRow("r 0 of 1") << 0.0f << 1 << 1;
+    QTest::newRow("largest r of 1 rounds up to 2") << 0.99999994f << 1 << 1;
+    QTest::newRow("largest r of 2 rounds up to 3") << 0.99999994f << 2 << 2;
+    // An r exactly on a step belongs to the choice above it: 0.25 x 4 = 1 gives 2. These values
+    // are exact in binary, so no rounding takes part.
+    QTest::newRow("0.25 of 4, on the step") << 0.25f << 4 << 2;
+    QTest::newRow("0.75 of 4, on the step") << 0.75f << 4 << 4;
 }
 
 void TestReactionQuantities::choice()
@@ -171,6 +186,10 @@
     // 17 x 6 = 102 is divided by 10 just once, leaving 10.2 x 10^24, whereas computeSubstance
     // keeps shifting.
     QTest::newRow("17 is not normalised") << "17" << "2" << QStringList{"17", "10.2", "24", "34", "380.8"};
+    // 32767 is the largest 16-bit whole number and must still be accepted, both as the product
+    // 7 x 4681 and as the weight itself. guideErrors has the values one step beyond.
+    QTest::newRow("mass 32767 from 7 x 4681") << "7" << "4681" << QStringList{"7", "4.2", "24", "32767", "156.8"};
+    QTest::newRow("weight 32767") << "1" << "32767" << QStringList{"1", "6", "23", "32767", "22.4"};
 }
 
 void TestReactionQuantities::guide()
@@ -190,8 +209,17 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("coefficient no number") << "temp" << "18" << QStringLiteral("型が一致しません。");
     QTest::newRow("weight empty") << "2" << "" << QStringLiteral("型が一致しません。");
+    // Either text is refused for either reason.
+    QTest::newRow("coefficient empty") << "" << "18" << QStringLiteral("型が一致しません。");
+    QTest::newRow("weight no number") << "2" << "temp" << QStringLiteral("型が一致しません。");
     // Each factor fits in 16 bits, but 200 x 200 = 40000 exceeds 32767.
     QTest::newRow("mass beyond 16 bits") << "200" << "200" << QStringLiteral("オーバーフローしました。");
+    // 8 x 4096 = 32768 is the first mass that no longer fits.
+    QTest::newRow("mass 32768 from 8 x 4096") << "8" << "4096" << QStringLiteral("オーバーフローしました。");
+    // A factor can leave the range by itself. The tie 32767.5 goes to the even neighbour, which is
+    // 32768, so it is too large although its integer part fits.
+    QTest::newRow("weight 32767.5 to the even 32768") << "1" << "32767.5" << QStringLiteral("オーバーフローしました。");
+    QTest::newRow("coefficient 32768") << "32768" << "1" << QStringLiteral("オーバーフローしました。");
 }
 
 void TestReactionQuantities::guideErrors()
